With destroyNonPlayerObj set, a damage zone ignores a gravity-following object whose colliders sit on child objects below its rigid body, so such an object passes through untouched. The zone should swallow it whole, as it does single-object ones, while still sparing the live hero.

DamageZone::onTriggerEnter takes other.gameObject(), the object that carries the collider, and destroys it only if that same object has a GraviObject component. The physics module lets a collider belong to a rigid body on an ancestor. A crate can therefore have its Rigidbody and GraviObject on the root and its shapes on children. For such a crate the check looks at a child, finds no GraviObject and does nothing, even though destroyNonPlayerObj asks for loose objects to be swallowed.

Collider::owner() already answers which object a collider stands for: its body's object, or its own object when it has no body. I want to look at the collider's own object first, which keeps the result for everything swallowed now, and fall back to owner() only when that finds nothing. Searching upwards with getComponentInParent would be shorter. However, it does not stop at the body, so it could find a GraviObject on some container higher up and destroy far more than the object that entered.

The fallback needs one guard. A collider on a child below one of the hero's body parts may not count as a hero part itself, yet its owner() does. Destroying that owner would remove part of the live hero, so the helper returns null when heroPart accepts the body's object. The condition that kills the hero stays as it is. Several shapes of one crate may enter in the same step and ask for the same destruction twice. That is probably harmless, since an object with two colliders of its own can already cause it, but it is worth checking.

Take a root "Crate" with Rigidbody and GraviObject, and a child "Side" with a BoxCollider. With destroyNonPlayerObj true, "Side" entering destroys nothing today; afterwards "Crate" is destroyed along with its children. With the flag false, nothing is destroyed in either case. A test should pin down both of these, a crate with its collider on the root, a child shape whose body has no GraviObject, and a child shape under a live hero part that leaves the hero intact.

@@ -20,6 +20,17 @@
 // The marker of objects that fail the level in dead space like the hero (a scenery component
 // without fields).
 bool hasTargetMarker(const fw::GameObject& go) { return go.getComponent<TargetObject>() != nullptr; }
+
+// The gravity-following object that a collider is a shape of: the collider's own object or, for
+// a shape on a child object, the one with its body. Null when neither follows gravity, or when
+// the body is a part of the live hero.
+fw::GameObject* graviObjectOf(const fw::Collider& collider) {
+  fw::GameObject& own = collider.gameObject();
+  if (own.getComponent<GraviObject>()) return &own;
+  fw::GameObject& body = collider.owner();
+  if (heroPart(&body) || !body.getComponent<GraviObject>()) return nullptr;
+  return &body;
+}
 
 }  // namespace
 
@@ -65,7 +76,9 @@
     if (active) LevelSession::of(scene()).heroKilled();
     return;
   }
-  if (destroyNonPlayerObj && go.getComponent<GraviObject>()) scene().destroy(&go);
+  if (!destroyNonPlayerObj) return;
+  // An object with its shapes on children goes as a whole, whichever shape enters first.
+  if (fw::GameObject* loose = graviObjectOf(other)) scene().destroy(loose);
 }
 
 FW_REGISTER(TouchFailObject, fw::Component) {}
